The JSON file tests check a write that fails and reports it, but not one whose process is killed halfway. Such a write can leave its unfinished new file beside the target, and `removeUnfinishedWrites` exists to clear that up. Please cover this case: the old content must survive the kill, the leftover must really be there, and the cleanup must remove it while leaving the target file untouched.

The program entry "write beyond a file-size limit" limits files to 1024 bytes and writes an object whose text is 64 KiB. It sets `SIGXFSZ` to `SIG_IGN` unconditionally, so the write gets an error back and `writeFile` can tidy up after itself. A process that dies during the write has no such chance. `JsonFiles.h` says that the text goes to a new file beside the target, and that `removeUnfinishedWrites` removes such files when a write was killed before its rename. With the signal ignored, this entry cannot produce that situation.

The entry already brings a write to the right point, so I give it an optional second argument, "killed", instead of adding a second entry with the same large object and limit. With that argument, a handler sends `SIGKILL` to its own process when `SIGXFSZ` arrives. `SIG_DFL` would also end the run, but its default action may dump core, and `SIGKILL` cannot be caught, so no cleanup code runs. Killing the run from the test after a delay would be a race, whereas the size limit stops the write at a fixed point.

With the arguments `{path}`, the present entry ignores the signal and answers 0 when the write fails. The new one does the same, because `killed` is false when there is only one argument. With `{path, "killed"}`, the present entry disregards the second value and still ignores the signal. Under the new lines the handler ends the run, so the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`. If the limit cannot be set, the run exits with status 2 and the test stops at the `WIFSIGNALED` assertion.

The test has to prove that there is something to remove, otherwise a cleanup that does nothing would pass. It therefore asserts two entries in the folder before the call: `settings.json` and the unfinished file. I do not check the name of the second one, because the header does not promise any particular name. `entriesOf` is meant to report hidden names as well, so a leftover under a dot name counts too. At that point the target must still hold `{"kept":true}`, which shows that the kill came before the replacement.

After `removeUnfinishedWrites(folder.path())`, the folder must list just `settings.json`, with the same content as before. This catches both a cleanup that misses the leftover and one that goes too far and deletes or changes the target. The header allows the call only while nothing writes into the folder. That holds here, because `runEntry` waits for the run to end before the test goes on. The test relies on the writer trying again after a short write, since the signal comes when a write starts at the limit. The entry's own comment, that `SIGXFSZ` would by default end the process, supports this.

@@ -70,16 +70,25 @@
             Poco::Message::PRIO_ERROR);
 }
 
+// A signal handler that ends the process at once, with no chance to clean up and no core dump.
+void killThisProcess(int)
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
 // In a new run whose files may not grow past 1 KiB, which stands in for a full disk: 0 when the
-// write of a large object over the file failed.
+// write of a large object over the file failed. With "killed" as the second argument the run is
+// killed in the middle of that write instead.
 const test_support::ProgramEntry writeBeyondTheFileSizeLimit{
     "write beyond a file-size limit", [](const test_support::EntryArguments& arguments) {
         // The text of 64 KiB is far above the limit of 1024 bytes, so the write has to fail part
         // of the way through. SIGXFSZ is ignored because by default it would end the process;
-        // ignored, it lets the write return an error instead.
+        // ignored, it lets the write return an error instead. A run to be killed takes the signal
+        // as the moment for it.
         Poco::JSON::Object large;
         large.set("text", std::string(64 * 1024, 'x'));
-        ::signal(SIGXFSZ, SIG_IGN);
+        const bool killed = arguments.size() > 1 && arguments.at(1) == "killed";
+        ::signal(SIGXFSZ, killed ? &killThisProcess : SIG_IGN);
         const rlimit limit{1024, 1024};
         // The limit holds for the whole process, which is why this needs a run of its own. Exit
         // status 2 means that the limit could not be set, and 1 that the write claimed success.
@@ -245,6 +254,24 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"settings.json"});
 }
 
+TEST_F(JsonFilesTest, whatAKilledWriteLeftBesideTheFileIsRemoved)
+{
+    const std::string path = folder.writeFile("settings.json", "{\"kept\":true}");
+    const test_support::EntryRun run = test_support::runEntry("write beyond a file-size limit", {path, "killed"});
+    ASSERT_TRUE(run.status.has_value());
+    const int status = *run.status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed during the write\n" << run.standardError;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The unfinished file has to be there, or the removal below would have nothing to show. Its
+    // name is the writer's own affair, so only the number of entries is checked.
+    EXPECT_EQ(contentOf(path), "{\"kept\":true}");
+    ASSERT_EQ(entriesOf(folder.path()).size(), 2);
+
+    removeUnfinishedWrites(folder.path());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"settings.json"});
+    EXPECT_EQ(contentOf(path), "{\"kept\":true}");
+}
+
 TEST_F(JsonFilesTest, aHiddenFileRefusedOnceIsMadeVisibleAndTriedOnceMore)
 {
     const std::string path = folder.writeFile("hidden.json", "{}");
